When the fault matrix ends with broken cases, its closing output gives only their number. It should also name each broken case with its problems and say where the scratch folder was kept. A failure to create that folder should state its reason instead of exiting silently, so that a failed run can be investigated.

The closing summary prints counts and the random key, then removes the scratch folder only when `broken` is 0. After a failed run the folder therefore stays on disk, presumably so that someone can look into it, but its path is never printed there. `mkdtemp` fills in the `XXXXXX` part, so the name cannot be guessed, and earlier failed runs may have left similar folders beside it. The rows have probably been printed as the cases ended, but the summary does not say which ones broke.

At the other end, when `mkdtemp` fails, `main` returns 1 without a word. A run with broken cases also returns 1, so the exit code alone cannot tell an unwritable temporary directory from a fault the updater did not survive.

I keep the exit codes and the summary line as they are and add output only on the two failing paths. `FaultRow` already holds `Fault`, `Phase` and `Problems`, so a second pass over `rows` is enough for the recap, and the passing path still removes the folder and returns 0. For the `mkdtemp` failure I use `std::perror`, which reports `errno` directly. `mkdtemp` may already have altered its argument when it fails, so I keep the untouched template in `pattern` and print that. Building a longer message after the failure could disturb `errno`, which is why the string is ready beforehand.

Take 40 rows with 2 broken. Today the output ends with "40 cases, 38 survived, 2 broken" plus the time and the key. With the change, "broken cases:" follows, then the two cases with their problems indented below them, then the folder path. With 0 broken, the output is the same as now. If `/tmp` is not writable, today nothing is printed; afterwards stderr shows `/tmp/q40faults.XXXXXX: Permission denied`. A check by hand should point `TMPDIR` at a read-only directory and expect that message with exit code 1.

@@ -137,8 +137,13 @@
         std::fprintf(stderr, "usage: fault_matrix [--drops N] [--key K]\n");
         return 2;
     }
-    std::string root = (std::filesystem::temp_directory_path() / "q40faults.XXXXXX").string();
-    if (!mkdtemp(root.data())) return 1;
+    const std::string pattern =
+        (std::filesystem::temp_directory_path() / "q40faults.XXXXXX").string();
+    std::string root = pattern;
+    if (!mkdtemp(root.data())) {
+        std::perror(pattern.c_str());  // root may be half filled in by now
+        return 1;
+    }
     Matrix m{Q40_CLI, Q40_BOXSIM, root, TestDevice::Make(root, key)};
     std::printf("random key %u (repeat with --key %u)\n\n", key, key);
     PrintHeader(stdout);
@@ -160,6 +165,16 @@
     for (const FaultRow& row : rows) broken += row.Ok() ? 0 : 1;
     std::printf("\n%zu cases, %zu survived, %d broken, %.1f s, random key %u\n", rows.size(),
                 rows.size() - static_cast<std::size_t>(broken), broken, NowSeconds() - start, key);
-    if (broken == 0) std::filesystem::remove_all(root);
-    return broken == 0 ? 0 : 1;
+    if (broken == 0) {
+        std::filesystem::remove_all(root);
+        return 0;
+    }
+    std::printf("\nbroken cases:\n");
+    for (const FaultRow& row : rows) {
+        if (row.Ok()) continue;
+        std::printf("  %s, %s\n", row.Fault.c_str(), row.Phase.c_str());
+        for (const std::string& why : row.Problems) std::printf("    %s\n", why.c_str());
+    }
+    std::printf("scratch folder kept: %s\n", root.c_str());
+    return 1;
 }
